The home screen spells out its rules for reading the index again and again. Table and carousel methods repeat the same bounds check and casts. The row count and the choice of left and right tile each do their own pairing arithmetic. Banner taps and tile taps both test for the web page source, and the carousel is told its banner count separately from the lists being replaced. These copies can drift apart unnoticed. Please give each of these rules a single home, with the same content, headers, log messages and opened screens as today.

The index lives in two lists, `m_banners` and `m_categories`, and the trouble is how many places know how to read them. `numberOfRows`, `cellForRow`, `viewForHeader`, `image`, `title` and `scrollViewDidClickedAtPage` all receive a signed index, `cellForRow` inside a `ui::IndexPath`, and each one checks it against a vector size by hand. Every check needs a cast to `std::size_t`, and the element access that follows needs the same cast again. None of the six is wrong today, but the next method of this kind will be a seventh copy.

The pairing of tiles is the more delicate case. `numberOfRows` computes `(items.size() + 1) / 2`, while `cellForRow` computes `row * 2` and then tests `first` and `first + 1` against the size. These are two halves of one rule, and nothing in the code ties them together. If someone changed the rounding in one method and not the other, a tile would vanish or a blank row would appear, and no compiler would object.

Two smaller rules are also held twice. The literal "define" decides in both tap handlers whether an entry opens a web page or a programme. The carousel count is passed to `initData` once in `viewDidLoad` and once in `handleReply`, each time as a separate step after `showModel`. A future caller of `showModel` that forgot this step would leave the carousel with pages for banners that are already gone.

I want one definition for each of these rules, and all but the carousel count are placed in the anonymous namespace next to `textOrNone`. Private member functions would also work, but they would need new declarations in the class, although none of these rules needs the controller. They depend on a list and an index, or on a source string. Free functions show that dependency in their parameters and keep the class interface as it is.

The base is a template, `entryAt`, that takes a vector and a signed index and returns a pointer to the element, or null when the index is outside the vector. I prefer a pointer to an optional, because an optional would copy a whole category, with its name and its vector of items, on each lookup. A template is also practical because `Category` is a private type of the controller. The helper cannot name it, but deduction accepts it without an access problem, and the members that call it already have access.

For banners I add a thin `bannerAt` on top, because `m_banners` holds shared pointers and a pointer to a shared pointer reads badly at the call site. It returns the raw record, which the list keeps alive during the call just as the reference in `scrollViewDidClickedAtPage` relies on today. `image` and `title` then shrink to a lookup and one conditional, and `textOrNone` still turns an empty field into no value.

The pairing goes into `tileRowCount` and `tileRowAt`, which share `kTilesPerRow`. `tileRowAt` uses `tileRowCount` as its own upper bound, so the rows the table is told about and the rows that can hold tiles agree by construction. Inside that bound the left tile always exists: the last row is `(n + 1) / 2 - 1`, and twice that is at most `n - 1`. Only the right tile needs its own test.

Take a category of 5 items. The present code reports (5 + 1) / 2 = 3 rows, and for row 2 it sets `first` to 4, so the left tile is `items[4]` and the right one stays null because 5 is not below 5. The new code reports (5 + 2 - 1) / 2 = 3 rows, and row 2 gives the same pair. For row 3 the present code has `first` equal to 6 and finds neither tile, whereas the new code stops earlier because 3 is not below 3, and returns an empty pair.

An empty category still gives 0 rows, since (0 + 1) / 2 is 0 in integer division. A negative section or a negative row still leads to two null tiles, and a section at or past the end does so as well. The two setters on the cell continue to run in every case, which matters because a dequeued cell may still carry the tiles of another row.

For the carousel I move the `initData` call into `showModel`, after both lists are filled. The order matters: according to its contract the carousel asks its delegate for pictures and captions, and that delegate reads `m_banners`. The early return for a null model therefore has to go, because the carousel must hear about 0 banners in that case too. The filling moves under `if (model)`, and the count is passed on at the end either way.

`viewDidLoad` needs care because today it calls `initData` whether or not there is a cache entry. Without an entry `showModel` is not called at all, so simply dropping the separate call would leave the carousel uninitialised on a first start. I add an else branch that calls `showModel(nullptr)`, which clears two lists that are already empty at that point and gives the carousel 0 pages, as before. The information log stays in the branch with a cache entry, so its text and its condition do not change. It merely comes after the carousel is built instead of before.

In `handleReply` the order of effects is kept for a reply of the current link: the lists are replaced, the carousel is rebuilt, and `m_needsUpdate` becomes false. A reply for an earlier link still reaches neither `showModel` nor the carousel. With 3 banners in the reply, the present code fills the list and then passes 3 to `initData`, and the new code passes the same 3 from inside `showModel`.

For taps, `opensWebPage` answers the one question both handlers share. I leave the two calls after it separate, because banners and tiles really differ there: a banner hands no title or image to `openProgramme`, while a tile hands over both. Merging the handlers would hide that difference behind extra parameters. A tap on a page outside the list still logs the same error with `__func__`, so the lookup stays inside the method and the log keeps the method's name.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Useful cases are categories of 0, 1, 4 and 5 items with their row counts and the tiles of the last row, a section index of -1 and one equal to the number of categories, and a banner index just past the end. One more should load the screen without a cache entry and expect a page count of 0, then deliver a reply and expect the new count. Together they cover the places where the old copies could have drifted apart.

@@ -6,6 +6,10 @@
  * scheduleDoneLoading then clears m_reloading and restarts the carousel timer. m_needsUpdate, set
  * by the update notification, makes the next appearance fetch again. Taps on tiles and banners
  * build a request model and push a detail or web screen.
+ *
+ * The rules for reading the index stand once each, in the helpers of the anonymous namespace:
+ * which entry an index names, how tiles pair up into rows, and which source opens a web page.
+ * showModel is the one place that replaces the lists and tells the carousel its banner count.
  */
 #include "viewcontroller/home/LMQHomeViewController.h"
 
@@ -44,6 +48,15 @@
 // Category key under which the index is both read from and written to the reply cache.
 constexpr const char* kHomeCategory = "0";
 
+// Source of a banner or tile that opens its own web page; any other source opens a programme.
+constexpr const char* kWebPageSource = "define";
+
+// Tiles side by side in one row of a category: a left one and a right one.
+constexpr std::size_t kTilesPerRow = 2;
+
+using Banners = std::vector<std::shared_ptr<LMQHomeADModel>>;
+using Tiles = std::vector<std::shared_ptr<LMQHomeItemCateModel>>;
+
 // Turns an empty banner field into no value, so the carousel is handed nothing rather than an
 // empty string.
 std::optional<std::string> textOrNone(const std::string& text)
@@ -51,6 +64,58 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The entry of `list` at `index`, or null when the index lies outside the list. The table and the
+// carousel count in signed numbers, so a negative index is possible and names no entry. The
+// pointer holds until the list changes.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The banner at `index`, or null outside the list; the list goes on owning it.
+const LMQHomeADModel* bannerAt(const Banners& banners, long index)
+{
+    const auto* entry = entryAt(banners, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// The two tiles of one table row; either is null where the row has no such tile.
+struct TileRow {
+    std::shared_ptr<LMQHomeItemCateModel> left;
+    std::shared_ptr<LMQHomeItemCateModel> right;
+};
+
+// Rows needed for `tiles`, rounded up: 5 tiles give (5 + 1) / 2 = 3 rows, the last with an empty
+// right tile.
+long tileRowCount(const Tiles& tiles)
+{
+    return static_cast<long>((tiles.size() + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+// The tiles of row `row`: row r shows tiles 2r and 2r+1, so row 2 of 5 tiles has tiles[4] on the
+// left and nothing on the right. A row outside tileRowCount has neither.
+TileRow tileRowAt(const Tiles& tiles, long row)
+{
+    TileRow found;
+    if (row < 0 || row >= tileRowCount(tiles))
+        return found;
+    // Within the row count the left tile always exists; only the right one may be missing.
+    const auto first = static_cast<std::size_t>(row) * kTilesPerRow;
+    found.left = tiles[first];
+    if (first + 1 < tiles.size())
+        found.right = tiles[first + 1];
+    return found;
+}
+
+// Whether a tap on an entry of this source opens a web page rather than a programme.
+bool opensWebPage(const std::string& source)
+{
+    return source == kWebPageSource;
 }
 
 } // namespace
@@ -100,15 +165,14 @@
 
     auto state = LMQAppState::sharedInstance();
     setLinkObject(state->getCurLMQLink());
-    // showModel clears both lists first, so a cache entry that yields no model leaves the page
-    // empty.
     if (auto cached = LMQDBManager::getData(LMQTypeGetIndexList, linkObject(), kHomeCategory)) {
         // Cached text that does not map is as good as no cache.
         showModel(LMQHomeModel::fromJSONString(*cached));
         SK_LOG_INFO("home: cached index shown, %zu banners, %zu categories", m_banners.size(), m_categories.size());
+    } else {
+        // Nothing cached: the page starts empty and the carousel is given 0 pages.
+        showModel(nullptr);
     }
-    // Runs with or without a cache; with none the carousel is given 0 pages.
-    m_adPlayerView->initData(static_cast<long>(m_banners.size()));
     resetHeadV(state->isLinkBox());
 
     m_refreshHeader = attachRefreshHeader(m_tableView, core::weakTarget(weak, &LMQHomeViewController::headerRereshing));
@@ -205,9 +269,8 @@
         SK_LOG_INFO("index/list reply for an earlier link (device %lld) not shown",
             static_cast<long long>(link ? link->deviceID() : 0));
     } else {
+        // Replaces the lists and rebuilds the carousel with the new banner count.
         showModel(model);
-        // The carousel is rebuilt with the new banner count right after the lists are replaced.
-        m_adPlayerView->initData(static_cast<long>(m_banners.size()));
         m_needsUpdate = false;
     }
     m_downState = LMQReqStateDone;
@@ -260,18 +323,22 @@
     // Both lists are cleared before the null check, so a null model empties the page.
     m_banners.clear();
     m_categories.clear();
-    if (!model)
-        return;
-    // Entries that do not map are left out, so indexes stay in step with
-    // what shows.
-    m_banners = model->adList().records();
-    for (const auto& category : model->cateList()) {
-        Category shown;
-        shown.name = category->cateName();
-        // A category whose items all fail to map still gets a section, with a header and 0 rows.
-        shown.items = category->items().records();
-        m_categories.push_back(std::move(shown));
+    if (model) {
+        // Entries that do not map are left out, so indexes stay in step with
+        // what shows.
+        m_banners = model->adList().records();
+        for (const auto& category : model->cateList()) {
+            Category shown;
+            shown.name = category->cateName();
+            // A category whose items all fail to map still gets a section, with a header and 0
+            // rows.
+            shown.items = category->items().records();
+            m_categories.push_back(std::move(shown));
+        }
     }
+    // Last, because the carousel reads the banners through image() and title() as it builds its
+    // pages; a null model gives it 0 pages.
+    m_adPlayerView->initData(static_cast<long>(m_banners.size()));
 }
 
 // ---- Table ----------------------------------------------------------------------
@@ -285,11 +352,9 @@
 long LMQHomeViewController::numberOfRows(ui::TableView& tableView, long section)
 {
     (void)tableView;
-    if (section < 0 || static_cast<std::size_t>(section) >= m_categories.size())
-        return 0;
-    // Rows are items divided by two, rounded up: 5 items give (5 + 1) / 2 = 3 rows, the last with
-    // an empty right tile.
-    return static_cast<long>((m_categories[static_cast<std::size_t>(section)].items.size() + 1) / 2);
+    // A section outside the list has no rows.
+    const auto* category = entryAt(m_categories, section);
+    return category ? tileRowCount(category->items) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> LMQHomeViewController::cellForRow(ui::TableView& tableView,
@@ -299,22 +364,13 @@
         tableView.dequeueReusableCell(LMQHomeViewContextCell::kReuseIdentifier));
     if (!cell)
         cell = LMQHomeViewContextCell::create(tableView.bounds().size.width, weakSelf(this));
-    std::shared_ptr<LMQHomeItemCateModel> left;
-    std::shared_ptr<LMQHomeItemCateModel> right;
-    if (indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < m_categories.size()
-        && indexPath.row >= 0) {
-        const auto& items = m_categories[static_cast<std::size_t>(indexPath.section)].items;
-        // Row r shows items 2r and 2r+1: for row 2 of 5 items, first is 4, so left is items[4] and
-        // right stays null.
-        const auto first = static_cast<std::size_t>(indexPath.row) * 2;
-        if (first < items.size())
-            left = items[first];
-        if (first + 1 < items.size())
-            right = items[first + 1];
-    }
+    // Stays without tiles for a path outside the index.
+    TileRow tiles;
+    if (const auto* category = entryAt(m_categories, indexPath.section))
+        tiles = tileRowAt(category->items, indexPath.row);
     // Both setters always run, so a reused cell never keeps the previous row's items.
-    cell->setItemCateModel(left);
-    cell->setItemCateModelT(right);
+    cell->setItemCateModel(tiles.left);
+    cell->setItemCateModelT(tiles.right);
     return cell;
 }
 
@@ -334,10 +390,9 @@
 
 std::shared_ptr<ui::View> LMQHomeViewController::viewForHeader(ui::TableView& tableView, long section)
 {
-    std::string name;
-    if (section >= 0 && static_cast<std::size_t>(section) < m_categories.size())
-        name = m_categories[static_cast<std::size_t>(section)].name;
+    const auto* category = entryAt(m_categories, section);
     // A section outside the list gets a header with an empty name.
+    const std::string name = category ? category->name : std::string();
     return LMQScreenKit::sectionHeader(tableView.bounds().size.width, kSectionHeaderHeight, name);
 }
 
@@ -345,29 +400,31 @@
 
 std::optional<std::string> LMQHomeViewController::image(long index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_banners.size())
+    const auto* banner = bannerAt(m_banners, index);
+    if (!banner)
         return std::nullopt;
-    return textOrNone(m_banners[static_cast<std::size_t>(index)]->image());
+    return textOrNone(banner->image());
 }
 
 std::optional<std::string> LMQHomeViewController::title(long index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_banners.size())
+    const auto* banner = bannerAt(m_banners, index);
+    if (!banner)
         return std::nullopt;
-    return textOrNone(m_banners[static_cast<std::size_t>(index)]->desc());
+    return textOrNone(banner->desc());
 }
 
 void LMQHomeViewController::scrollViewDidClickedAtPage(long page)
 {
-    if (page < 0 || static_cast<std::size_t>(page) >= m_banners.size()) {
+    const auto* banner = bannerAt(m_banners, page);
+    if (!banner) {
         // A page outside the banner list is logged and opens nothing.
         SK_LOG_ERROR("%s clickAtPage pageNumber=%ld", __func__, page);
         return;
     }
-    const auto& banner = m_banners[static_cast<std::size_t>(page)];
-    // A "define" banner opens a web page with its description; any other opens the programme with
-    // no title or image, so the request carries only the id.
-    if (banner->source() == "define")
+    // A web page gets the banner's description; a programme is opened with no title or image, so
+    // the request carries only the id.
+    if (opensWebPage(banner->source()))
         openWebPage(banner->source(), banner->id(), banner->desc(), banner->image(), banner->jumpUrl());
     else
         openProgramme(banner->source(), banner->id(), {}, {});
@@ -378,7 +435,7 @@
     if (!item)
         return;
     // Unlike banners, tiles also pass their title and image on to the detail request.
-    if (item->source() == "define")
+    if (opensWebPage(item->source()))
         openWebPage(item->source(), item->id(), item->title(), item->image(), item->jumpUrl());
     else
         openProgramme(item->source(), item->id(), item->title(), item->image());
